The miscellaneous settings page offers no way back to the standard settings. A user who has tried different split, drag and drop, folder, double-click, delete or renaming settings has to remember what each one was at first, and the page gives no hint of that. Please let the user put every setting on this page back to its default in one action. The result should first appear on the page, where it can still be adjusted, and should reach the stored settings only when the page is stored as usual. Opening the page must show what it shows today.

Load is the place where this page gives its controls their values. It reads nine keys: five of them select a radio button and four set a check box. Each value comes from the settings store, so the page can show what is stored, but it has no path that shows what the program would use if nothing were stored. That missing path is the whole need.

The defaults themselves already exist. Every KeyDef carries a textDefault, and the settings table is meant to be the one place where default texts live. ScreenSplit has "HORIZ", DragDrop has "MOVE", FTPDirTree has "NO_PATH", and both double-click keys have "NO_ACTION". I therefore want the page to take its defaults from those entries. A second list of literals here would drift from the table the first time somebody changed a default.

The obvious shape is a push button whose handler gives all nine controls their default values. The handler can be a lambda connected in the constructor, because it needs only the members the page already has. That keeps the class declaration as it is. The button itself is a local variable, since nothing outside the constructor has to reach it.

Passing textDefault straight to Select would work with the present table, but it is fragile. Select checks no button when it gets an unknown text, so a default spelled differently from the registered button texts would silently select nothing. Load avoids this problem for stored texts by parsing them and converting the result back. I want the default texts to go through the same conversion, so that the two paths cannot disagree about which button stands for a text.

At present those conversions are written inline inside the Select calls in Load. I move them into five small file-local functions, one per radio group: SplitChoice, DragDropChoice, DirTreeChoice, LocalDblClickChoice and RemoteDblClickChoice. Load passes them the result of Read, and the new handler passes them textDefault. Local and remote double-click need separate functions because they use different parsers: the remote one knows only "TRANSFER" and turns any other text into "NO_ACTION". The comments about unrecognized texts move along with the expressions they explain.

The check boxes need one more helper. ReadYes works on the store, so it cannot answer for a default. IsYesByDefault compares textDefault with "YES", which is the same rule that ReadYes applies to a stored text. With the present table it gives true for DragDropDirsPage and false for DeletePut, DeleteGet and RenameLongFileNames.

Take a user whose store holds "VERT" for ScreenSplit and "OPEN" for LocalDblClick. Today Load selects "VERT" and "OPEN", and the user can return to the defaults only by knowing them and choosing each one by hand. With the new lines Load still selects "VERT" and "OPEN". Pressing the button then selects "HORIZ", because SplitChoice gets the default "HORIZ", and "NO_ACTION", because ParseLocalDblClick gets the default "NO_ACTION".

An odd stored text shows that loading does not shift. If ScreenSplit holds "horiz" in lower case, IsHorizontalSplit is false, so the present expression selects "VERT". SplitChoice returns "VERT" for the same text, so the page opens exactly as before. Only pressing the button brings up "HORIZ", since the handler never looks at the stored text.

The handler must not write to the store. The user should be able to look at the defaults, change one of them and only then store the page, or leave without storing anything. Writing the keys directly, or deleting them, would take that step away and would bypass the way the page normally stores its values. So the handler only changes the controls and then calls SetModified(true). The controls probably mark the page modified themselves when their state changes, but I do not want to depend on that. It also means that pressing the button on a page already showing the defaults counts as a modification. I accept that, because a stored text such as "horiz" is shown as something it does not literally say, and a request for the defaults should lead to proper texts being stored.

DragDropDirs deserves some care. The table has two entries for this key: the one this page uses defaults to "YES", while the one the local and remote views use defaults to "NO". I use DragDropDirsPage, because it is the entry Load already reads, and the button should show what this page shows when the key is absent. Storing the page afterwards writes an explicit value that the views then read too. That already happens whenever this page is stored with the box checked, so the button brings no new kind of result, and reconciling the two defaults is a separate question.

For the position, the grid has a free cell: the rename group sits in row 3, column 0, and column 1 of that row is empty. I put the button there, aligned to the bottom right so that it keeps its natural size and does not stretch across the column. Row 4 still takes the spare height, so the groups stay where they are. The comment above the grid speaks of rows of groups, so it should also mention the button.

Two details of the button matter. In a dialog a push button is auto-default, which could let the Enter key press it from another control, and resetting a whole page that way would be an unpleasant surprise. I switch that off with setAutoDefault(false). I also give the label no mnemonic, because the settings sheet already uses many letters and a clash would make an existing shortcut ambiguous. The button can still be reached with Tab. A tool tip says that the defaults are not stored yet, which the label alone does not make clear.

A test should store a non-default text for each of the nine keys, load the page, press the button and check that the controls show the defaults from the table. It should also check that the page is modified and that the store still holds the old texts at that point. After Store, the nine keys should read back as their default texts. A second test should load unknown texts, such as "horiz" for ScreenSplit, and confirm that "VERT" is still selected, which pins the conversions that move out of Load.

@@ -4,7 +4,9 @@
  * after transfers and long-name renaming. A local lambda builds each radio group from a list of
  * label and stored-text pairs, so a button and its stored value are declared together. Load turns
  * each stored key into one of those texts and selects it; StoreKeys writes the chosen text back,
- * skipping any group with nothing chosen.
+ * skipping any group with nothing chosen. The Restore Defaults button selects the defaults of the
+ * key table through the same conversions Load uses for stored texts, and leaves the writing to
+ * StoreKeys.
  */
 #include "config/MiscPage.h"
 
@@ -13,12 +15,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "settings/Keys.h"
 
 namespace zyfar {
+
+namespace {
+
+// The five Choice helpers turn a text of one key, stored or default, into the text of the button
+// that stands for it. Parsing and converting back means Select gets a text in the form the buttons
+// were registered with, not the raw string.
+
+// Any text not recognized as horizontal stands for "VERT".
+const char* SplitChoice(const std::string& text) {
+    return IsHorizontalSplit(text) ? "HORIZ" : "VERT";
+}
+
+// Anything not parsed as Copy stands for "MOVE".
+const char* DragDropChoice(const std::string& text) {
+    return ParseDragDrop(text) == DragDropMode::Copy ? "COPY" : "MOVE";
+}
+
+const char* DirTreeChoice(const std::string& text) {
+    return DirTreeText(ParseDirTree(text));
+}
+
+const char* LocalDblClickChoice(const std::string& text) {
+    return DblClickText(ParseLocalDblClick(text));
+}
+
+const char* RemoteDblClickChoice(const std::string& text) {
+    return DblClickText(ParseRemoteDblClick(text));
+}
+
+// Whether a yes/no key counts as "YES" when it is absent; the rule ReadYes applies to stored texts.
+bool IsYesByDefault(const KeyDef& key) {
+    return std::string_view(key.textDefault) == "YES";
+}
+
+}  // namespace
 
 // The ChoiceGroup members are constructed with this page before the body runs, so the lambda below
 // can add buttons to them.
@@ -81,8 +119,27 @@
     renameColumn->addWidget(renameLong_);
     renameColumn->addStretch(1);
 
-    // Two equal columns and four rows of groups; the empty row 4 takes the spare height so the
-    // groups stay at the top.
+    // No mnemonic: the sheet already uses many letters, and a clash would break an existing one.
+    QPushButton* restore = NewButton(QStringLiteral("Restore Defaults"));
+    restore->setToolTip(QStringLiteral("Selects the default settings on this page without storing them yet"));
+    // Enter pressed in another control must not reset the page.
+    restore->setAutoDefault(false);
+    // Only the controls change here; the keys are written when the page is stored.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        split_.Select(SplitChoice(keys::ScreenSplit.textDefault));
+        dragDrop_.Select(DragDropChoice(keys::DragDrop.textDefault));
+        dragDropDirs_->setChecked(IsYesByDefault(keys::DragDropDirsPage));
+        dirTree_.Select(DirTreeChoice(keys::FTPDirTree.textDefault));
+        localDblClick_.Select(LocalDblClickChoice(keys::LocalDblClick.textDefault));
+        remoteDblClick_.Select(RemoteDblClickChoice(keys::RemoteDblClick.textDefault));
+        deletePut_->setChecked(IsYesByDefault(keys::DeletePut));
+        deleteGet_->setChecked(IsYesByDefault(keys::DeleteGet));
+        renameLong_->setChecked(IsYesByDefault(keys::RenameLongFileNames));
+        SetModified(true);
+    });
+
+    // Two equal columns and four rows of groups, with the restore button in the cell the last group
+    // leaves free; the empty row 4 takes the spare height so the groups stay at the top.
     auto* grid = new QGridLayout(this);
     grid->addWidget(split, 0, 0);
     grid->addWidget(dragDrop, 0, 1);
@@ -91,22 +148,19 @@
     grid->addWidget(remote, 2, 0);
     grid->addWidget(deletes, 2, 1);
     grid->addWidget(rename, 3, 0);
+    grid->addWidget(restore, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 }
 
 void MiscPage::Load() {
-    // Any stored text not recognized as horizontal selects "VERT", and anything not parsed as Copy
-    // selects "MOVE".
-    split_.Select(IsHorizontalSplit(Read(keys::ScreenSplit)) ? "HORIZ" : "VERT");
-    dragDrop_.Select(ParseDragDrop(Read(keys::DragDrop)) == DragDropMode::Copy ? "COPY" : "MOVE");
+    split_.Select(SplitChoice(Read(keys::ScreenSplit)));
+    dragDrop_.Select(DragDropChoice(Read(keys::DragDrop)));
     dragDropDirs_->setChecked(ReadYes(keys::DragDropDirsPage));
-    // Parsing and converting back means Select gets a text in the form the buttons were registered
-    // with, not the raw stored string.
-    dirTree_.Select(DirTreeText(ParseDirTree(Read(keys::FTPDirTree))));
-    localDblClick_.Select(DblClickText(ParseLocalDblClick(Read(keys::LocalDblClick))));
-    remoteDblClick_.Select(DblClickText(ParseRemoteDblClick(Read(keys::RemoteDblClick))));
+    dirTree_.Select(DirTreeChoice(Read(keys::FTPDirTree)));
+    localDblClick_.Select(LocalDblClickChoice(Read(keys::LocalDblClick)));
+    remoteDblClick_.Select(RemoteDblClickChoice(Read(keys::RemoteDblClick)));
     deletePut_->setChecked(ReadYes(keys::DeletePut));
     deleteGet_->setChecked(ReadYes(keys::DeleteGet));
     renameLong_->setChecked(ReadYes(keys::RenameLongFileNames));
